The track opening tests count points but hardly look at where those points are. With thinning off, the long track's curve is compared by size alone. The same holds after it is saved as a project, although the comment there promises the same curve. For a short route, one stop's title is checked and no stop's position. Please make the tests verify that the unthinned curve, before and after saving, and the key points of the routes lie where the file puts them. Check every title of a short route, and check that both routes survive being saved and reopened as a project.

The long track test says in its comment that aliasing "off" keeps exactly the recorded points, but the line below it only compares `curvePoints.size()` with `size_t(20000)`. Any 20000 samples satisfy that, in any order and at any place. The part that saves the track as a project has the same weakness. It copies the whole curve into `curve` and promises "the same curve and view", yet it uses the copy only for `curve.size()`. The word "same" is therefore checked as "equally many".

The view check doesn't close this gap. `checkView` compares the two corners and the centre, so it notices a point only when that point changes the extent. Suppose samples 100 and 101 of the curve are exchanged by a save and load. The size is still 20000, the corners do not move, and the present lines pass. A sample that slips a little inside the extent passes in the same way.

The route test is thin in a similar manner. For a short route it looks at `keyPoints[3].properties.title` and expects "Stop 3", so a route of twelve stops in which the fifth lost its name still passes. None of its assertions compares an individual stop's position with the file. The test also ends at `checkView(doc, g)`, without saving the route as a project. A short route becomes an ordinary path, which is a different kind of document from a fixed track, so the long track's round trip says little about it.

The generator is the right place to start, because it already knows the truth. Its loop turns `lon` and `lat` back into doubles to collect the extent, and it then forgets them. I let it also keep each pair in `positions`, in file order. Reading the values back from the written text matters here: the expectation is then what the file states, not the unrounded result of the formula. A small `ends()` returns the first and last of these positions, for paths that keep only their ends as key points.

An alternative would be to compare the reopened curve with the `curve` copy, sample by sample. That would prove the round trip, but it would say nothing about whether the first curve was right. Comparing both curves with the generated positions covers both steps with one expectation, and a failure shows which step went wrong. I leave the existing size comparison with `curve` as it stands, since it costs nothing and no check should disappear.

The comparison itself goes into `checkPositions`, a template, because curve points and key points are different classes that share `x` and `y` from `BasePoint`, where x is the longitude and y the latitude. It compares the sizes first, so the indexing that follows is safe. A mismatch reports the index and the distance, because a bare failure among 20000 points would be of little use. I write the condition as not less than the tolerance, so that a NaN coordinate fails as well.

The tolerance is 1e-9 degrees. The generated text has seven decimals, so two different positions in it differ by at least 1e-7 in one coordinate, a hundred times the tolerance. If the file says longitude 7.4 and the path holds 7.4001, the distance is about 1e-4 and the check fails, whereas today that goes unnoticed inside the extent. The exchanged samples 100 and 101 fail at index 100. The existing view check on a reopened project already demands close agreement of stored coordinates, so 1e-9 should leave ample room for the text format.

For routes, `checkRoute` bundles what must hold both right after opening and after the project comes back: whether the path is a fixed track, where its key points lie, and, for a short route, that each stop is titled "Stop " plus its index. The generator writes exactly those names. With twelve stops this covers "Stop 0" to "Stop 11", including the single title asserted today, so that one line gives way to the loop. For a long route I compare the key points with `ends()` and say nothing about their titles, because I have no stated rule for them.

I deliberately leave the thinned curve alone. Under the other aliasing settings samples probably need not coincide with recorded points, so an expectation about their places would be a guess. Altitudes along the curve stay outside this change too. For the reopened short route I check key points, titles and view but not the number of samples, since opening a project rebuilds the curve.

Both route rows write to "plan.zkgeo", one after the other. That is fine, because saving replaces the project file whole. Each row also reopens it in a fresh document, so nothing can leak from the one that was saved. The conversion code needs no change for any of this; the tests merely hold it to what its comments already promise.

@@ -16,6 +16,9 @@
 {
     QByteArray text;
     double west = 1e9, south = 1e9, east = -1e9, north = -1e9;
+    std::vector<QPointF> positions; // longitude and latitude of each point, in file order
+
+    std::vector<QPointF> ends() const { return {positions.front(), positions.back()}; }
 
     GeneratedTrack(int count, bool route = false)
     {
@@ -30,6 +33,7 @@
             east = std::max(east, lon.toDouble());
             south = std::min(south, lat.toDouble());
             north = std::max(north, lat.toDouble());
+            positions.push_back(QPointF(lon.toDouble(), lat.toDouble()));
             if (route)
                 text += "<rtept lat=\"" + lat + "\" lon=\"" + lon + "\"><name>Stop " + QByteArray::number(i) + "</name></rtept>\n";
             else
@@ -59,6 +63,34 @@
         QCOMPARE(QPointF(f.visibleBoundariesBR.longitude, f.visibleBoundariesBR.latitude), QPointF(g.east, g.south));
         QCOMPARE(QPointF(f.centerPosition.longitude, f.centerPosition.latitude), QPointF(g.west + g.east, g.south + g.north) / 2);
         QCOMPARE(f.centerPosition.x, f.centerPosition.longitude);
+    }
+
+    // The points lie where the file states them, in the same order. The file gives
+    // seven decimals, so the tolerance covers nothing but rounding.
+    template <typename Point>
+    static void checkPositions(const std::vector<Point> &points, const std::vector<QPointF> &expected)
+    {
+        QCOMPARE(points.size(), expected.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            const double distance = std::hypot(points[i].x - expected[i].x(), points[i].y - expected[i].y());
+            if (!(distance < 1e-9)) {
+                const QByteArray message = "point " + QByteArray::number(qulonglong(i)) + " is off by "
+                                           + QByteArray::number(distance) + " degrees";
+                QFAIL(message.constData());
+            }
+        }
+    }
+
+    // The key points of a route: all stops with their names as titles, or only the
+    // two ends where the route was converted like a track.
+    static void checkRoute(const Path &path, const GeneratedTrack &g, bool fixed)
+    {
+        QCOMPARE(path.isFixedTrack(), fixed);
+        checkPositions(path.keyPoints, fixed ? g.ends() : g.positions);
+        if (fixed)
+            return;
+        for (size_t i = 0; i < path.keyPoints.size(); ++i)
+            QCOMPARE(path.keyPoints[i].properties.title, QStringLiteral("Stop %1").arg(qulonglong(i)));
     }
 
 private slots:
@@ -95,6 +127,7 @@
         doc.setGpxAliasing(0);
         QVERIFY(openDocumentFile(doc, file).ok());
         QCOMPARE(doc.pathManager().active()->curvePoints.size(), size_t(20000));
+        checkPositions(doc.pathManager().active()->curvePoints, g.positions);
 
         // Saved as a project, the track comes back with the same curve and view.
         const std::vector<CurvePoint> curve = doc.pathManager().active()->curvePoints;
@@ -106,6 +139,8 @@
         QVERIFY(q.isFixedTrack());
         QVERIFY(!back.keyPointsFixed());
         QCOMPARE(q.curvePoints.size(), curve.size());
+        checkPositions(q.curvePoints, g.positions);
+        checkPositions(q.keyPoints, g.ends());
         QCOMPARE(q.curvePoints.back().correspondingKeyPoint, q.keyPoints.back().id);
         checkView(back, g);
     }
@@ -133,10 +168,18 @@
         QCOMPARE(path.pathSegments.size(), path.keyPoints.size());
         if (!fixed) {
             QCOMPARE(path.pathType, PathType::Ordinary);
-            QCOMPARE(path.keyPoints[3].properties.title, QStringLiteral("Stop 3"));
             QVERIFY(path.curvePoints.size() > size_t(count));
         }
+        checkRoute(path, g, fixed);
         checkView(doc, g);
+
+        // Saved as a project, the route comes back with the same key points and view.
+        const QString project = m_dir.filePath(QStringLiteral("plan.zkgeo"));
+        QVERIFY(saveDocumentFile(doc, project));
+        PainterPathRenderer_Controller back;
+        QCOMPARE(int(openDocumentFile(back, project).status), int(DocumentOpenResult::Status::Project));
+        checkRoute(*back.pathManager().active(), g, fixed);
+        checkView(back, g);
     }
 
     void neitherProjectNorTrack()
